The path search tests judge single answers given from the unit's starting tile. They would not notice a search whose answers are each plausible but send a unit back and forth once it moves. We want coverage that follows the answers tile by tile, on open ground and around a single wall tile, and confirms that the unit arrives beside its target in the fewest possible steps.

`getNextDir` returns one direction, and a moving unit has to ask again from each new tile. The route cases ask from where the unit was placed, so they pin the first step and say little about the next one. This matters because the search is not a textbook shortest-path search: the header describes `g` as the straight Manhattan distance from the start, not the path walked. A sound first step therefore does not prove that the second one continues the same route instead of undoing it.

I put the walk into the `AStarTest` fixture as `expectArrival`, next to `monster` and `enclose`, because the open and the walled layout need the same loop. It takes the target and the exact number of steps. For each of 40 seeds it puts the unit back on `START`, asks for a direction, checks that the next tile is walkable and moves the unit there with `setCoordPositionAndAutoSetZOrder`. The header says that the registry index is told of every move, so the tile left behind should not keep blocking the search. Driving the unit with real move commands would bring in animation and tick timing that have nothing to do with the search.

On open ground the target sits at offset (-96, -64), that is, at (304, 336) when the unit starts at (400, 400). The two are five tiles apart by Manhattan distance, so four steps bring the unit beside the target. One possible walk is West three times and then South, ending at (304, 368), which is 32 pixels away. Other seeds may mix the directions differently, but the count has to stay four. At present no check follows such a walk; a search that answered West and then East would go unnoticed as long as its first answer was good.

With a wall at offset (32, 0) and the target at (64, 0), the shortest detour takes three steps. Going north, the unit visits (400, 432), (432, 432) and (464, 432), directly above the target at (464, 400); going south mirrors this. After the first step the starting tile is as near to the target as the tile ahead, since both are 64 pixels away. This makes it a good spot to catch a unit that turns back.

`NoDirection` is ambiguous, because it means both that the unit has arrived and that no way was found. The helper therefore fails if `NoDirection` comes before the expected count, and after the last step it requires both `NoDirection` and a distance of exactly 32 pixels. The coordinates are whole multiples of 16, so an exact float comparison is safe. The fixed step count also bounds the loop, so an oscillating search fails instead of hanging the test.

@@ -24,6 +24,27 @@
     UnitSprite* monster(const eng::Vec2& at)
     {
         return makeAlive(scene->units.addUnit_autoRemovable(at, MonsterTeam, Ground1x1));
+    }
+    /// Follows the answers from START for 40 seeds: exactly `steps` steps, each onto a free tile,
+    /// must bring a unit beside `target`.
+    void expectArrival(UnitSprite* target, int steps)
+    {
+        UnitSprite* unit = monster(START);
+        for (long seed = 1; seed <= 40; ++seed) {
+            seedGameRandom(seed);
+            unit->setCoordPositionAndAutoSetZOrder(START);
+            for (int i = 0; i < steps; ++i) {
+                const Direction direction = aStar.getNextDir(unit, target);
+                ASSERT_NE(direction, NoDirection) << "seed " << seed << ", step " << i;
+                const eng::Vec2 next =
+                    unit->getCoordPosition() + CAStarManager::s_vtDirections[static_cast<size_t>(direction)];
+                ASSERT_TRUE(scene->isMovableToPoint(unit, next, Ground1x1)) << "seed " << seed << ", step " << i;
+                unit->setCoordPositionAndAutoSetZOrder(next);
+            }
+            // NoDirection also means "no way found", so the distance has to confirm the arrival.
+            EXPECT_EQ(aStar.getNextDir(unit, target), NoDirection) << "seed " << seed;
+            EXPECT_EQ(unit->getCoordPosition().distance(target->getCoordPosition()), 32.f) << "seed " << seed;
+        }
     }
     /// Walls on the four tiles around `centre`.
     void enclose(const eng::Vec2& centre)
@@ -84,6 +105,20 @@
                       RouteCase{"BackwardsOutOfADeadEnd", {96, 0}, {{64, 0}, {32, 32}, {32, -32}, {0, 32}, {0, -32}},
                                 {}, {West}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AStarTest, FollowedStepsReachTheTargetInTheOpen)
+{
+    // Three tiles west and two south: the fourth step ends on a tile beside the target.
+    expectArrival(monster(START + eng::Vec2(-96, -64)), 4);
+}
+
+TEST_F(AStarTest, FollowedStepsReachTheTargetAroundAWall)
+{
+    // One step aside and two east. After the first, the starting tile is as near to the target as
+    // the tile ahead, so a search that turns back shows here.
+    scene->walls.push_back(START + eng::Vec2(32, 0));
+    expectArrival(monster(START + eng::Vec2(64, 0)), 3);
+}
 
 TEST_F(AStarTest, EnclosedTargetGivesNoStepWithinTheExpansionBound)
 {
